When selecting a MIDI input or output fails in one device component, the components registered after it are never told about the selection. One of them can keep the port of the previously selected device open, and a port that an earlier component has already made can still reach the caller along with the error. What stays open therefore depends on registration order. After a failed selection every component should be asked to let go of its port, and the caller should get a null port with the original error code. Successful selections and configuring must behave as they do now.

The dispatcher treats selection like any other step. `do_select_dev_in` and `do_select_dev_out` set the port to null, walk `comp_list` in registration order, and return as soon as a component gives a nonzero code. That rule suits a step where the remaining components have nothing useful to do after a failure. Selection is different, because the contract in `MidiDevSelCompInterface` gives the call two meanings: a component makes a port for one of its own ids, and for any other id it drops the port it made earlier. A component that is skipped therefore misses its request to release.

Take two components, where the first owns input ids 0 to 2 and the second owns 3 and 4, and suppose id 4 is selected. The user now picks id 1, and the first component fails to open it and returns 5. Under the present lines the loop returns 5 at once, so the second component is never called and keeps the port for id 4. If the user goes the other way, from id 1 to id 4, the first component drops its port before the second one fails, and nothing stays open. The same kind of failure gives two different results, and only the registration order decides which.

There is a second case in the same loop. Going from id 4 to id 1 again, suppose the first component succeeds and stores its new port, and then the second component returns 5 while dropping its old one. The present code returns 5, but `port` still points at the port for id 1. The caller holds an error and a usable pointer together, and I would have to check what the selector does with that pair. It is cleaner if the dispatcher never produces it.

The outcome I want is that a failed selection means nothing is selected. After the first failure, the port goes back to null and every component in the list is asked for an id that no device has. In the component interface, ownership requires a start id of at least 0 and an id no smaller than that start, so -1 belongs to nobody and always leads to the release branch. It is also the value that the selector already documents as selecting nothing, so I am not inventing a new convention, and I give it the name `ID_NONE` locally.

A simpler idea is to keep walking with the same id after a failure and return the first code at the end. I reject it because a later component may own the requested id. If an earlier component fails while dropping its old port, the later one would then open a new port for a selection that is about to be reported as failed. Switching to `ID_NONE` avoids that, since no component can answer it by making a port.

I also considered releasing only the components that come after the failing one. That covers the first example but not the second, where the component that made the new port stands before the one that failed. Asking the whole list covers both with one loop and no bookkeeping about where the walk stopped. The component that failed is asked as well, which is useful if it got partway through its work. Being asked for a foreign id is a normal request for a component, so the extra call should be harmless even when it has no port to drop.

The port has to be null before the release loop starts, not after it. Once the component that made a port drops it, the pointer may refer to an object that is about to be deleted, and I do not want to hand such a pointer on to the remaining components. With the port cleared first, and no component owning -1, it is still null when the function returns. The codes returned during the release are ignored on purpose: the caller needs the reason why the selection failed, and a later complaint about cleanup should not replace it. In both examples the caller still gets 5.

Input and output need exactly the same treatment, and writing the recovery twice would invite the two directions to drift apart. I put it in one template, `select_or_release`, which takes the port type and a pointer to the component's member function. `select_dev_in` and `select_dev_out` each have a single signature in the component interface, so taking their address is unambiguous, and the port type is deduced consistently from both arguments.

The ordinary walk up to the first failure becomes a small template of its own, `run_until_failure`, which `select_or_release` uses for its first pass. The two configure functions address a device id in the same way and contain the same loop, so they use it too. That leaves the stopping rule for these id steps in one place, and it makes visible that selection adds a release pass while configuring does not. Configuring keeps its lock, its current id and its return codes. Initialisation and scanning are not addressed to an id, so I leave them alone.

On the successful path nothing changes. Each component gets the same id and the same port reference, once and in the same order, and the result is 0. With no components registered, both loops are empty, the port is null and the result is still 0. If a request for -1 itself fails, the components are asked a second time, which gives the failing one another chance to let go. The functions stay without a lock of their own, because the selector probably holds its recursive mutex when it calls them, and the release pass runs in the same context as the first pass.

The comment at the top of the file says that a step returns the first nonzero code and skips the components after it. That remains true of the first pass, but for selection it would no longer be the whole story, so the comment has to describe the release as well. The template needs `std::deque` by name, so I include that header directly instead of relying on the dispatcher's header for it.

Tests should pin down both examples, for input and for output. With the failing component registered first, the other one must have dropped its old port and the code must be the failing one's. With a failure after a port has been made, the port must come back null and its maker must have been asked to drop it. A component that also fails during the release should not change the returned code. A successful selection should still reach each component exactly once, and a failing configure call should still skip the components after it.

@@ -4,14 +4,59 @@
  * gets the current device count as its first id and appends its devices through add_dev_in or
  * add_dev_out, so all components share one list per direction. Selection passes the same id and
  * port reference to every component in turn; the port starts null and stays null unless some
- * component sets it.
+ * component sets it. A failed selection goes further than the skip: every component is then asked
+ * for an id that no device has, so that it drops the port it made, and the port is null again.
  */
 #include "plegg/MidiDevSelDispatcher.h"
+
+#include <deque>
 
 #include "plegg/MidiDevSelCompInterface.h"
 
 namespace plegg
 {
+
+namespace
+{
+
+using CompList = std::deque<MidiDevSelCompInterface *>;
+
+// No component owns this id, so a component asked to select it drops the port it made earlier.
+constexpr int ID_NONE = -1;
+
+// Runs step on the components in order and returns the first nonzero code, skipping the rest.
+template <typename Step>
+int run_until_failure(const CompList &comps, Step step)
+{
+	for (MidiDevSelCompInterface *comp : comps)
+	{
+		const int ret = step(*comp);
+		if (ret != 0)
+			return ret;
+	}
+	return 0;
+}
+
+// Selects id through the given member of the components. After a failure no component is left
+// with a port, the port is null and the code of that failure is returned.
+template <typename Port>
+int select_or_release(const CompList &comps, int id, Port *&port,
+	int (MidiDevSelCompInterface::*select)(int, Port *&))
+{
+	port = nullptr;
+	const int ret = run_until_failure(comps,
+		[&](MidiDevSelCompInterface &comp) { return (comp.*select)(id, port); });
+	if (ret == 0)
+		return 0;
+	// All components, not only the skipped ones: an earlier one may have made the port already.
+	// Their codes are ignored, because the caller needs the reason of the first failure.
+	port = nullptr;
+	for (MidiDevSelCompInterface *comp : comps)
+		(comp->*select)(ID_NONE, port);
+	return ret;
+}
+
+} // namespace
 
 void MidiDevSelDispatcher::register_dev_list(MidiDevSelCompInterface &comp)
 {
@@ -58,26 +103,16 @@
 {
 	std::lock_guard<std::recursive_mutex> lock(mutex);
 	const int id = get_dev_in_cur_id();
-	for (MidiDevSelCompInterface *comp : comp_list)
-	{
-		const int ret = comp->configure_dev_in(id);
-		if (ret != 0)
-			return ret;
-	}
-	return 0;
+	return run_until_failure(comp_list,
+		[id](MidiDevSelCompInterface &comp) { return comp.configure_dev_in(id); });
 }
 
 int MidiDevSelDispatcher::configure_dev_out()
 {
 	std::lock_guard<std::recursive_mutex> lock(mutex);
 	const int id = get_dev_out_cur_id();
-	for (MidiDevSelCompInterface *comp : comp_list)
-	{
-		const int ret = comp->configure_dev_out(id);
-		if (ret != 0)
-			return ret;
-	}
-	return 0;
+	return run_until_failure(comp_list,
+		[id](MidiDevSelCompInterface &comp) { return comp.configure_dev_out(id); });
 }
 
 int MidiDevSelDispatcher::scan_dev_in()
@@ -106,26 +141,12 @@
 
 int MidiDevSelDispatcher::do_select_dev_in(int id, MidiInInterface *&port)
 {
-	port = nullptr;
-	for (MidiDevSelCompInterface *comp : comp_list)
-	{
-		const int ret = comp->select_dev_in(id, port);
-		if (ret != 0)
-			return ret;
-	}
-	return 0;
+	return select_or_release(comp_list, id, port, &MidiDevSelCompInterface::select_dev_in);
 }
 
 int MidiDevSelDispatcher::do_select_dev_out(int id, MidiOutInterface *&port)
 {
-	port = nullptr;
-	for (MidiDevSelCompInterface *comp : comp_list)
-	{
-		const int ret = comp->select_dev_out(id, port);
-		if (ret != 0)
-			return ret;
-	}
-	return 0;
+	return select_or_release(comp_list, id, port, &MidiDevSelCompInterface::select_dev_out);
 }
 
 } // namespace plegg
